The tests of the single-sign-on activation check leave gaps in what a profile activation does to the machine. With the component installed, each case starts from our own logon library, so nothing shows that another product's library survives. LEAP and an unknown profile are untested while the feature is disabled, and activations in a row are not tested at all. Without the component, only an EAP-FAST profile is tried, and neither messages nor the rest of the record are checked. Please cover these situations: a mistake here could break Windows logon or repeat a message.

The activation table has a column for the install text, and its comment says null means missing. Yet each of the seven rows holds "1" there, and the loop writes the value without testing for null. The column therefore carries no information, and its comment describes a case that the table never contains. Meanwhile the logon library, which does vary on real machines, is fixed: the loop always calls `PutGina(kSsoGina)`.

That fixed seed is the main weakness. A row whose `ginaAfter` is false shows that our own library goes, but says nothing about a foreign one. The only foreign-library check is at the end of the test without the component, where the install value is missing at that point. The installed path, where an ineligible profile removes the library, has no such check. If that removal ever became unconditional, a user with another logon product would lose it, and these tests would still pass.

I replace the install column with `ginaBefore`, the library that the check finds. The loop then writes "1" for the install value directly, since each row means an installed component, and seeds the library from the row. I prefer this to a separate foreign-library test, because the same inputs (profile and enable text) decide the outcome and the table already checks all the other effects. A separate test would repeat the seeding and most of the expectations.

The library expectation has to change with it. Today it compares only `Gina().has_value()` with `c.ginaAfter`, so a check that overwrote the library with some other text would satisfy a row that expects it to stay. I keep `ginaAfter` as the yes-or-no answer, but when it is true I compare the text with `c.ginaBefore`, and when it is false I expect no value. This is stricter than before for each row that expects the library to stay, and it needs no second library column.

Take the row for WPA-PSK while enabled. At present the library is "TesmarGina.DLL", the enable text goes from "1" to "0", the message appears, and no library is left. Under the new lines that row gives the same result. The added row with "OtherGina.dll" expects the same message, the same "0" and the same empty current profile, but the library must still read "OtherGina.dll". The header of the record writer says that it restores the Windows default only when the library is ours, and the activation check probably removes the library through that writer.

I also add a foreign-library row for EAP-FAST while enabled. The profile becomes current, and the other product's library must remain. The writer's contract for installing the library also leaves another one in place, so the expectation holds whether or not activation tries to install ours. I deliberately add no row that starts without any library while the feature is on, because the interface does not say whether activation would install one, and a test should not guess.

Two rows fill the disabled half of the table. LEAP while disabled should behave like EAP-FAST while disabled: no message, an enable text of "0", an empty current profile and the library kept, since both kinds can sign on. An unknown profile while disabled should behave like WPA-PSK while disabled: the library goes, but no message appears. The comment above the table speaks only of EAP-FAST and PSK for the disabled case, so it has to name the other two and the foreign library as well.

The table also cannot show what one activation leaves for the next, because its loop deletes the key before each case. That isolation is right for single outcomes, but the message is about a transition: it appears when the feature was on and goes off. A user who activates a WPA-PSK profile twice should be told once. The first activation sets the enable text to "0", so the second one should find the feature off and stay quiet.

I therefore add a test that seeds the install value once and runs six activations on the same key. The first step enables the feature and activates "fast", which gives no messages, "1" and "fast". Activating "psk" then gives one message, "0" and an empty current profile, and activating "psk" again leaves the count at one. Activating "fast" after that must not turn the feature back on: the enable text stays "0" and the current profile stays empty. Enabling again and repeating "fast" and "psk" brings the count to two, which shows that the message is not suppressed for good.

Each of these steps follows from outcomes that the table pins singly, so the new test adds no new rule, only the link between them. I leave the logon library out of its expectations for the reason given above: after the feature is enabled again, the interface does not settle whether the library should return. The comment at the top of the file says that each case deletes the whole key, so it needs an exception for this test.

The test without the component is narrower than its name. It activates only "fast", and it checks the library and the store's list of written values. An eligible profile would hardly trigger the message anyway, so the test cannot notice a check that looks at the profile before it looks at the install value. With "psk", an enable text of "1" and an install text of "0", such a mistake would show the message for a feature the machine does not have. Under the present lines that input is never tried; under the new ones it must leave the messages empty.

So I run both install states with both profiles. I also take the record before the activation and compare it afterwards, and I seed a subkey that must still be there. The list of written values covers only value writes that succeed through the store, so deleting a value or a subkey would leave it empty. The header of the activation check says that only the logon library is removed in this state, which is the promise the two extra checks pin down. The foreign-library check moves inside the loops, so it runs for each combination instead of only the last state.

The case without any key gets the ineligible profile too. Nothing may happen there, so besides the library and the written values I check that the key still does not open and that no message appears. A key created by accident would matter, because its presence is what separates doing nothing from removing the library. `SsoKeyOpens` answers that question directly.

The foreign library's name is now needed in two tests, so it becomes one constant beside the fixture alias. In the nested loops I build a short name from the profile and the install state, because a failure would otherwise not say which of the four combinations it belongs to. No product code has to change: the new expectations rest on the documented contracts and on outcomes that the existing cases already assert.

@@ -2,7 +2,8 @@
  * Tests SsoRules: when the component counts as installed, which profiles may sign on, and what
  * authentication each one shows. It also covers what SsoActivationCheck does to the key, the logon
  * library and the messages when a profile is activated. Each case deletes the whole key and seeds
- * it again, so no case sees values left by the one before.
+ * it again, so no case sees values left by the one before; the test of activations in a row keeps
+ * the key on purpose.
  */
 #include "station/dot1x/sso/SsoRules.h"
 
@@ -16,6 +17,9 @@
 using testing::SsoFixture;
 
 using SsoRulesTest = SsoFixture;
+
+// A logon library of another product.
+constexpr const char* kOtherGina = "OtherGina.dll";
 
 TEST_F(SsoRulesTest, InstalledOnlyForAUserWhoMaySetProfilesWhileTheUtilityConfigures) {
   struct Case {
@@ -71,8 +75,8 @@
   struct Case {
     const char* name;
     const char* profile;
-    const char* install;  // null: missing
-    const char* enable;   // null: missing
+    const char* enable;      // null: missing
+    const char* ginaBefore;  // the logon library the check finds
     bool messageShown;
     std::optional<std::string> enableAfter;
     std::string curProfileAfter;
@@ -80,16 +84,21 @@
   };
   // While enabled, an eligible profile becomes the current one, and an ineligible or unknown one
   // shows the message once, turns enable to "0" and removes the logon library. While disabled, the
-  // current profile is emptied; the library stays for EAP-FAST but goes for PSK. A missing enable
-  // value stays missing.
+  // current profile is emptied; the library stays for EAP-FAST and LEAP but goes for PSK and an
+  // unknown profile. A missing enable value stays missing. Another product's library always stays.
   const Case cases[] = {
-      {"EAP-FAST while enabled", "fast", "1", "1", false, "1", "fast", true},
-      {"LEAP while enabled", "leap", "1", "1", false, "1", "leap", true},
-      {"WPA-PSK while enabled", "psk", "1", "1", true, "0", "", false},
-      {"WPA-PSK while disabled", "psk", "1", "0", false, "0", "", false},
-      {"EAP-FAST while disabled", "fast", "1", "0", false, "0", "", true},
-      {"EAP-FAST, enable missing", "fast", "1", nullptr, false, std::nullopt, "fast", true},
-      {"unknown profile while enabled", "gone", "1", "1", true, "0", "", false},
+      {"EAP-FAST while enabled", "fast", "1", kSsoGina, false, "1", "fast", true},
+      {"LEAP while enabled", "leap", "1", kSsoGina, false, "1", "leap", true},
+      {"WPA-PSK while enabled", "psk", "1", kSsoGina, true, "0", "", false},
+      {"unknown profile while enabled", "gone", "1", kSsoGina, true, "0", "", false},
+      {"EAP-FAST while disabled", "fast", "0", kSsoGina, false, "0", "", true},
+      {"LEAP while disabled", "leap", "0", kSsoGina, false, "0", "", true},
+      {"WPA-PSK while disabled", "psk", "0", kSsoGina, false, "0", "", false},
+      {"unknown profile while disabled", "gone", "0", kSsoGina, false, "0", "", false},
+      {"EAP-FAST, enable missing", "fast", nullptr, kSsoGina, false, std::nullopt, "fast", true},
+      {"EAP-FAST while enabled, other library", "fast", "1", kOtherGina, false, "1", "fast", true},
+      {"WPA-PSK while enabled, other library", "psk", "1", kOtherGina, true, "0", "", true},
+      {"WPA-PSK while disabled, other library", "psk", "0", kOtherGina, false, "0", "", true},
   };
   AddProfile("fast", Kind::kEapFast);
   AddProfile("leap", Kind::kLeap);
@@ -97,8 +106,8 @@
   for (const auto& c : cases) {
     fake.registry->DeleteTree(HKEY_LOCAL_MACHINE, kSsoKey);
     recorders.messages.clear();
-    // Every case here gives an install text, so the value is always written.
-    PutSso(kInstallValue, c.install);
+    // The component is installed in every case here.
+    PutSso(kInstallValue, "1");
     if (c.enable) PutSso(kEnableValue, c.enable);
     // A stale current profile, card name, subkey and logon library are seeded each time. The
     // expectations thus show what the check rewrote: subkeys always go, and the card name is never
@@ -106,7 +115,7 @@
     PutSso(kCurProfileValue, "before");
     PutSso(kCardNameValue, "Card Name: kept");
     PutSubkey("Session");
-    PutGina(kSsoGina);
+    PutGina(c.ginaBefore);
 
     SsoActivationCheck({*fake.registry, store, profileStore, recorders}, c.profile);
 
@@ -120,13 +129,47 @@
     // The profile name always follows the current profile; for an empty one it is "Profile Name: "
     // with nothing after.
     EXPECT_EQ(Sso(kProfileNameValue), "Profile Name: " + c.curProfileAfter) << c.name;
-    EXPECT_EQ(Gina().has_value(), c.ginaAfter) << c.name;
+    // A library that stays is the very one found before.
+    EXPECT_EQ(Gina(), c.ginaAfter ? std::optional<std::string>(c.ginaBefore) : std::nullopt)
+        << c.name;
     EXPECT_TRUE(Subkeys().empty()) << c.name;
     EXPECT_EQ(Sso(kCardNameValue), "Card Name: kept") << c.name;
   }
 }
 
+TEST_F(SsoRulesTest, ActivationsInARowKeepTheFeatureOffUntilItIsEnabledAgain) {
+  struct Step {
+    const char* name;
+    const char* profile;
+    bool enableFirst;  // the feature is switched on before the activation
+    size_t messagesSoFar;
+    const char* enableAfter;
+    const char* curProfileAfter;
+  };
+  // The message comes only when the feature goes from on to off, and an eligible profile does not
+  // turn the feature back on by itself.
+  const Step steps[] = {
+      {"eligible, enabled", "fast", true, 0, "1", "fast"},
+      {"ineligible", "psk", false, 1, "0", ""},
+      {"ineligible again", "psk", false, 1, "0", ""},
+      {"eligible while off", "fast", false, 1, "0", ""},
+      {"eligible, enabled again", "fast", true, 1, "1", "fast"},
+      {"ineligible after that", "psk", false, 2, "0", ""},
+  };
+  AddProfile("fast", Kind::kEapFast);
+  AddProfile("psk", Kind::kPsk);
+  PutSso(kInstallValue, "1");
+  for (const auto& s : steps) {
+    if (s.enableFirst) PutSso(kEnableValue, "1");
+    SsoActivationCheck({*fake.registry, store, profileStore, recorders}, s.profile);
+    EXPECT_EQ(recorders.messages.size(), s.messagesSoFar) << s.name;
+    EXPECT_EQ(Sso(kEnableValue), s.enableAfter) << s.name;
+    EXPECT_EQ(Sso(kCurProfileValue), s.curProfileAfter) << s.name;
+  }
+}
+
 TEST_F(SsoRulesTest, ActivationCheckWithoutTheComponentOnlyRemovesItsLogonLibrary) {
+  AddProfile("psk", Kind::kPsk);
   AddProfile("fast", Kind::kEapFast);
   // Clearing the store's record of writes lets the checks below prove that nothing was written
   // through it.
@@ -134,25 +177,38 @@
   // No key: nothing at all happens, not even to the logon library.
   PutGina(kSsoGina);
   SsoActivationCheck({*fake.registry, store, profileStore, recorders}, "fast");
-  EXPECT_TRUE(Gina().has_value());
+  SsoActivationCheck({*fake.registry, store, profileStore, recorders}, "psk");
+  EXPECT_EQ(Gina(), kSsoGina);
   EXPECT_TRUE(store.written.empty());
+  EXPECT_FALSE(SsoKeyOpens(*fake.registry));
+  EXPECT_TRUE(recorders.messages.empty());
 
   // With the key present but install "0" or missing, the check removes the component's own library
-  // yet still writes nothing through the store.
+  // whatever the profile. It shows no message, writes nothing through the store and leaves the
+  // record and its subkeys as they are.
   for (const char* install : {"0", static_cast<const char*>(nullptr)}) {
-    fake.registry->DeleteTree(HKEY_LOCAL_MACHINE, kSsoKey);
-    PutSso(kEnableValue, "1");
-    if (install) PutSso(kInstallValue, install);
-    PutGina(kSsoGina);
-    store.written.clear();
-    SsoActivationCheck({*fake.registry, store, profileStore, recorders}, "fast");
-    EXPECT_FALSE(Gina().has_value());
-    EXPECT_TRUE(store.written.empty());
-  }
-  // Another product's logon library is never removed.
-  PutGina("OtherGina.dll");
-  SsoActivationCheck({*fake.registry, store, profileStore, recorders}, "fast");
-  EXPECT_EQ(Gina(), "OtherGina.dll");
+    for (const char* profile : {"fast", "psk"}) {
+      const std::string name = std::string(profile) + (install ? ", install 0" : ", no install");
+      fake.registry->DeleteTree(HKEY_LOCAL_MACHINE, kSsoKey);
+      PutSso(kEnableValue, "1");
+      PutSso(kCurProfileValue, "before");
+      if (install) PutSso(kInstallValue, install);
+      PutSubkey("Session");
+      PutGina(kSsoGina);
+      const auto recordBefore = ReadSsoRecord(*fake.registry);
+      store.written.clear();
+      SsoActivationCheck({*fake.registry, store, profileStore, recorders}, profile);
+      EXPECT_FALSE(Gina().has_value()) << name;
+      EXPECT_TRUE(store.written.empty()) << name;
+      EXPECT_TRUE(recorders.messages.empty()) << name;
+      EXPECT_TRUE(ReadSsoRecord(*fake.registry) == recordBefore) << name;
+      EXPECT_EQ(Subkeys(), std::vector<std::string>{"Session"}) << name;
+      // Another product's logon library is never removed.
+      PutGina(kOtherGina);
+      SsoActivationCheck({*fake.registry, store, profileStore, recorders}, profile);
+      EXPECT_EQ(Gina(), kOtherGina) << name;
+    }
+  }
 }
 
 }  // namespace
